While a molecular dynamics run is in progress, the energy average, energy standard deviation and average shift in the optimizer's `md_work` hold raw running totals. They become real statistics only after the last step. A periodic action that reads them therefore sees the sum of the energies and the sum of their squares, and a run that an action or a failed evaluation stops partway leaves those totals in the record. From step 0 on, the three values should be true statistics of the steps evaluated so far. Completed runs should keep their present results.

In `md`, three members of `md_run_values` do two jobs. During the run `w.energy_average` holds the sum of the energies, `w.energy_sd` the sum of their squares and `w.shift_axis_average` the sum of the mean shifts. The block that starts with `const int last = opt.step` then divides these sums and takes the square root, and only there do the members start to mean what their names say. The record describes them as the mean objective function, its standard deviation and the averaged shift of a step, with no hint that they can be unfinished totals.

This matters because other code runs before that final block. Each step calls `actions(0)` right after the sums grow, and the program hands an action the optimizer's owner, so an action can reasonably look at the record's working values. A non-zero result from an action also ends the run at once through `if (!actions(0)) return;`, which skips the final block entirely. A failed evaluation inside the loop probably returns in the same way, with `ierr` set. In either case the totals stay in the record after the run is over.

An example shows the size of the error. Suppose the energies at steps 0, 1 and 2 are 10, 12 and 14, and the mean shifts of steps 1 and 2 are 0.1 and 0.3. An action called at step 2 now reads an average of 36, a deviation of 440 and an average shift of 0.4. If that action stops the run, these are also the values left behind. The correct values are 12, about 1.63 and 0.2.

Step 0 is wrong too, though less visibly. With a starting energy of 10 the average is 10, which happens to be right, but `w.energy_sd` is 100, because the square is stored as it is. One sample has no spread, so the value there should be 0. With the sums kept elsewhere, the first sample gives 10 / 1 for the average and 100 / 1 - 10 * 10 = 0 under the square root.

The cause is that the record doubles as the accumulator, so I separate the two. A local `run_sums` holds the energy sum, the sum of squares, the shift sum and the number of samples. `add_sample` adds one step to it and then writes the three finished statistics into `w`. The run calls it once for the starting point and once after each successful step, before the trace line and the actions. The record is then valid at every point where control can leave the loop or pass to an action.

One alternative is to keep the totals in the record and run the final block before each early return. That would mend the stopped runs, but an action that reads the values and lets the run continue would still see sums. It would also need care at every present and future return. Another alternative is a recurrence that updates the mean and the variance directly. It avoids subtracting two large squares, but it rounds differently, so completed runs would report slightly different figures. That is a separate decision, and I don't want to mix it into this fix.

For completed runs I therefore keep the existing arithmetic: the same single-precision sums in the same step order, the same divisions and the same `std::max(0.0f, ...)` guard against a negative difference. The sample count equals the old `last + 1`, since step 0 adds one sample and each step adds one more. The shift average divides by the count minus one, which is the old `last`, and it is 0 when only step 0 has been sampled. A run with `max_iterations` 0 thus still ends with one energy and a shift average of 0.

A failure at the very first evaluation returns before any statistic is set, so nothing changes there and the record keeps whatever it held. If an evaluation fails at step k, the sample for step k is never added, and the statistics cover steps 0 to k - 1. `opt.step` is then probably already k, so nobody should derive the sample count from it, but with finished values in the record nobody needs to.

The cost is two divisions for the energies, one for the shift and a square root per step, which is negligible next to an evaluation of the objective function. The smallest and largest energies and their steps are already correct as the run goes along, so I leave their handling alone. The comment about sums of squares accumulating in the record becomes false and has to go, and the comment on the `actions` lambda should say that the statistics are current when an action runs, because the order of the calls now carries that promise.

A test should bind an objective with known energies and register an action with `every` 1 that copies `md_work` at each call. It should check the average, the deviation and the average shift against values computed from the energies and shifts seen up to that step, including a deviation of 0 at step 0 for an energy such as 10. A second case should return non-zero from the action at step 2 and check that the record holds the statistics of three samples. A third should make the objective fail partway and expect the statistics of the steps before it.

@@ -50,6 +50,36 @@
   // Moved atoms so far; the rigid-body step also receives it.
   int count = 0;
 };
+
+// Sums of one run. They are kept apart from md_run_values, whose members are
+// the finished averages and the deviation.
+struct run_sums {
+  float energy = 0.0f;
+  float energy_squared = 0.0f;
+  // The sum of the mean shifts of the steps.
+  float shift = 0.0f;
+  // Energies so far, the one of step 0 included.
+  int samples = 0;
+};
+
+// Adds the energy and the mean shift of one step to the sums, then sets the
+// energy average, its deviation and the average shift in `w` from all steps
+// so far.
+void add_sample(run_sums& sums, float energy, float mean_shift, md_run_values& w)
+{
+  sums.energy += energy;
+  sums.energy_squared += energy * energy;
+  sums.shift += mean_shift;
+  ++sums.samples;
+  // Step 0 counts as a sample: 100 steps give 101 energies.
+  const auto samples = static_cast<float>(sums.samples);
+  w.energy_average = sums.energy / samples;
+  // sd = sqrt(mean of squares - mean squared), kept from going negative through rounding: energies
+  // 1 and 3 give mean 2, mean square 5 and sd 1.
+  w.energy_sd = std::sqrt(std::max(0.0f, sums.energy_squared / samples - w.energy_average * w.energy_average));
+  // Step 0 has no shift, so the average is over the later steps only.
+  w.shift_axis_average = sums.samples > 1 ? sums.shift / static_cast<float>(sums.samples - 1) : 0.0f;
+}
 
 // Caps the velocity of free atom `a`, moves it and counts its shift.
 void move_atom(md_system& sys, std::size_t a, float dt, float vcap, step_shifts& shifts)
@@ -394,7 +424,8 @@
   };
   const auto actions = [&](int final) {
     // The actions get the step, with 0 during the run and -1 at the end; a non-zero result ends
-    // the run at once.
+    // the run at once. They may read the statistics in md_work, which include the current step by
+    // the time they are called.
     if (opt.actions != nullptr) ierr = do_optimizer_actions_(opt.actions, opt, opt.step, final);
     return ierr == 0;
   };
@@ -405,10 +436,10 @@
   if (ierr != 0) return;
   // The starting point is the first lowest-energy point.
   copyxyz(sys.x, sys.y, sys.z, lowest(md.xmin), lowest(md.ymin), lowest(md.zmin), run.sel, run.mdl);
-  w.energy_min = w.energy_max = w.energy_average = f;
-  // Sums of squares accumulate here until the end of the run.
-  w.energy_sd = f * f;
-  w.shift_axis_average = 0.0f;
+  w.energy_min = w.energy_max = f;
+  // The statistics in `w` are valid from here on, also when the run stops early.
+  run_sums sums;
+  add_sample(sums, f, 0.0f, w);
   w.energy_min_step = w.energy_max_step = 0;
   kinetic();
   opt.step = 0;
@@ -441,9 +472,7 @@
       w.energy_max = f;
       w.energy_max_step = step;
     }
-    w.energy_average += f;
-    w.energy_sd += f * f;
-    w.shift_axis_average += opt.run_status.mean_shift;
+    add_sample(sums, f, opt.run_status.mean_shift, w);
     trace_step(false, step, f);
     if (!actions(0)) return;
     // Rescaling follows the actions: with equilibrate 10 it happens after steps 10, 20 and so on.
@@ -451,15 +480,6 @@
       rescale_velocities(w.current_temperature, md, sys);
   }
 
-  const int last = opt.step;
-  // Step 0 counts as a sample: 100 steps give 101 energies.
-  const auto samples = static_cast<float>(last + 1);
-  w.energy_average /= samples;
-  // sd = sqrt(mean of squares - mean squared), kept from going negative through rounding: energies
-  // 1 and 3 give mean 2, mean square 5 and sd 1.
-  w.energy_sd = std::sqrt(std::max(0.0f, w.energy_sd / samples - w.energy_average * w.energy_average));
-  // Step 0 has no shift, so the average is over steps only.
-  if (last > 0) w.shift_axis_average /= static_cast<float>(last);
   // Unless md_return holds FINAL, the lowest-energy coordinates go back into the model.
   if (!string_routines::strgin(settings.md_return, "FINAL"))
     copyxyz(lowest(md.xmin), lowest(md.ymin), lowest(md.zmin), sys.x, sys.y, sys.z, run.sel, run.mdl);
